The architecture table that BuildFatMachO writes gives each slice's CPU type but leaves the CPU subtype at zero, so an entry can contradict its own slice's header. Have every entry, in both table forms, state its slice's subtype, so the test files are consistent universal binaries.

For each slice, BuildFatMachO writes the CPU type at the start of the table entry and then goes on to the fields from at + 8 onwards. The four bytes at at + 4, where the format keeps the CPU subtype, are never written, so they are zeros from the string growing. That is only right for a slice whose own header also says 0. The little-endian images from BuildMachO probably carry 3 there, so a reader that compares the two would find a contradiction that no test asked for.

MachOImage has a cpu_type member but none for the subtype, and the header that declares it stays as it is. I could derive the subtype from big_endian, but that would repeat a choice that belongs to BuildMachO, and it would be wrong once a test overwrites the field in a slice. Reading the four bytes at offset 8 of the slice's own header avoids both problems. This needs a counterpart to PutNumber, and since only this file uses it, it goes in the unnamed namespace.

Byte order matters here: the slice is read in its own order, given by its big_endian member, while the table is always big-endian. Take a first slice whose header holds 03 00 00 00 in little-endian order. Its entry starts at offset 8, so the subtype lies at 12, where the file has 00 00 00 00 today and will have 00 00 00 03. A big-endian slice with subtype 0 yields the same zero bytes as before.

The subtype sits at the same place in both table forms, so one write ahead of the fat64 branch serves both. Tests damage images on purpose, and a slice may be shorter than 12 bytes, so bytes past the end count as zero instead of being read out of bounds. A test should compare the entry with the slice header for a little-endian and a big-endian slice, in both table forms.

@@ -18,6 +18,19 @@
 void PutText(std::string& bytes, std::size_t at, const std::string& text) {
   if (bytes.size() < at + text.size()) bytes.resize(at + text.size(), '\0');
   std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Reads back what PutNumber writes. Bytes past the end count as zero, so an image that a test has
+// cut short can be read as well.
+std::uint64_t GetNumber(const std::string& bytes, std::size_t at, int width, bool big_endian) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < width; ++i) {
+    // Goes from the most significant byte to the least, whichever end of the field that is.
+    const std::size_t from = at + (big_endian ? i : width - 1 - i);
+    value <<= 8;
+    if (from < bytes.size()) value |= static_cast<unsigned char>(bytes[from]);
+  }
+  return value;
 }
 
 }  // namespace
@@ -319,6 +332,9 @@
   for (std::size_t i = 0; i < slices.size(); ++i) {
     const std::size_t at = 8 + i * arch_size;
     PutNumber(b, at, slices[i].cpu_type, 4, true);
+    // The CPU subtype is taken from offset 8 of the slice's own header, which is in the slice's
+    // byte order, so the entry agrees with the slice even after a test has changed it there.
+    PutNumber(b, at + 4, GetNumber(slices[i].bytes, 8, 4, slices[i].big_endian), 4, true);
     if (fat64) {
       PutNumber(b, at + 8, offset, 8, true);
       PutNumber(b, at + 16, slices[i].bytes.size(), 8, true);
